Options that take a value accept it only as a separate argument. `--frames=60`, a spelling that many command-line tools allow, is rejected as an unknown option, which is surprising and awkward in scripts.

Every option that takes a value should also accept it after an equals sign in the same argument, with the same checks and messages as for a separate value. An option that takes no value should say so when it is given one, as in `--headless=no`, instead of being called unknown. The help text should mention the new spelling. Existing command lines must keep working unchanged.

ParseOptions compares each argument as a whole. It stores `argv[i]` in the string_view `a`, and a chain of equality tests decides which option it is. An argument such as `--frames=60` equals none of the names, so it falls through to the last branch, and the error becomes `unknown option "--frames=60" (see --help)`. The option is known, of course; only its spelling is not.

A value can come from one place only. The `value` lambda checks whether another argument follows, reports that the option needs a value if none does, and otherwise moves `i` onto the next argument and hands it out. Because all value options already go through this lambda, it is the natural spot for a second source. If the lambda returns the text after the equals sign when there is one, the branches that call it do not need to know which spelling was used.

So I split the argument before any name is compared. When it starts with two dashes and contains an equals sign, `a` is shortened to the part before the first equals sign, and a pointer called `attached` is set to the character just after it. No copy is needed: `argv[i]` is a null-terminated string, so the tail of it is a null-terminated string as well, and the lambda can pass it on as the `const char*` that the branches expect.

The split has to use the first equals sign, not the last. Option names contain none, but values may: a folder can be called `a=b`, and an address can carry a query. With the first one, `--data-dir=a=b` yields the name `--data-dir` and the value `a=b`. A value in its own argument is never split, because the lambda consumes it before the loop gets to look at it as an option.

The switches need their own answer. Once the name is cut off, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. Reading yes and no as booleans would be a larger promise than anybody needs here, so I refuse the value with `--headless takes no value`. Today the same argument is called an unknown option, so the walk still ends with an error, but the new one names the actual mistake.

That refusal should not be repeated in five branches. Each switch branch differs only in its name and in the bool it sets, so I put these pairs in a table, `kFlags`, with a pointer to the Options member. The two spellings `--help` and `-h` become two entries with the same member. One branch then finds the entry, refuses an attached value and sets the member, and a switch that joins the table later gets the check without further work.

The options that keep their value as text have the same shape. `--level-file`, `--data-dir`, `--input`, `--record` and `--screenshot` fetch the value and store it, while `--playthrough` and `--remote-config` also refuse an empty string. I give them a second table, `kTextOptions`, whose third column holds the end of the refusal, `a folder` or `an address`, and is null where an empty value passes. The message is then built from the option name, the word needs and that text, so both errors read exactly as they do now.

I considered only adding the split and leaving the chain of comparisons as it is. That would work for the values, but every switch would still need its own test for an attached value, and a forgotten one would silently switch something on. I also considered putting the numeric options into a table. Each of them has its own type, range and message, so a table would need callbacks and would be harder to read than the branches. They stay as branches and gain the new spelling through the lambda.

Take the arguments `--frames=60 --stats`. At present the first one ends the walk with the unknown option error, and neither `frames` nor `stats` is set. With the split, `a` is `--frames` and `attached` points to `60`; the lambda returns that text and leaves `i` alone, so the `--frames` branch gets the same characters as it does for `--frames 60`. The loop then moves on to `--stats`, which is found in `kFlags` and sets its bool. It matters that `i` does not move here, since otherwise `--stats` would be swallowed.

Now take an empty value, as in `--playthrough=`. The pointer `attached` is not null but points to an empty string, so the lambda returns it rather than reaching for the next argument. The empty check then gives `--playthrough needs a folder`, the same answer as for an empty separate argument today. For `--data-dir=` the empty string is stored, again as with an empty separate argument. Testing the pointer and not the text is what keeps an empty value apart from an absent one.

A truly unknown option needs a little care. Since `a` may have been shortened, printing it would turn `--bogus=1` into `--bogus` in the message. In that branch nothing has been fetched, so `i` still refers to the argument being examined, and I print `argv[i]` instead. The message therefore keeps quoting what the user typed. Arguments that begin with a single dash are not split, so `-h=1` stays unknown as it is now.

The lookup is a small template over a fixed-size array whose entries have a `name`. It is a linear search through at most seven entries, which is nothing for a command line. The template takes the array length as `std::size_t`, so I include `<cstddef>` for it. Apart from that, the string_view and optional members already in use suggest a language version that allows an initializer inside the `if` condition.

The help text gets one closing line with `--frames=60` as its example, because a spelling that nobody is told about is of little use. The comment at the top and the one on the lambda both have to mention the second source of a value. Callers are not affected in how they use this: main passes `argc` and `argv` to ParseOptions and prints UsageText, and both signatures remain.

A test should pin down that `--frames=60` and `--frames 60` give equal options, and that the argument after an attached value is still read as an option. It should also cover `--data-dir=a=b`, an empty `--remote-config=`, `--headless=no` with its new message and `headless` left false, and `--bogus=1` quoted in full. A check that each entry of the two tables reaches its proper member is worthwhile too, because a wrong member pointer of the same type would compile without complaint.

@@ -4,11 +4,16 @@
  * with two strict parsers. The first problem ends the walk, and the options then hold just what
  * was read up to there, so a caller has to look at the error first. Rules that tie options
  * together are applied after the walk, so they do not depend on the order of the arguments.
+ *
+ * A value stands in the next argument or, after an equals sign, in the same one. Switches and
+ * options that keep their value as text are listed in two tables, while the numeric options have
+ * branches of their own in the walk.
  */
 #include "app/options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -39,6 +44,49 @@
     if (errno || *end || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// An option that takes no value, with the member that it switches on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--demo", &Options::demo},
+    {"--stats", &Options::stats},
+};
+
+// An option whose value is kept as it was typed. `needs` ends the error for an empty value and is
+// null where an empty value passes. An empty folder name, for one, would look the same as no
+// --playthrough at all, since the rest of the program tests the string for being empty.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+    const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--level-file", &Options::levelFile, nullptr},
+    {"--data-dir", &Options::dataDir, nullptr},
+    {"--input", &Options::inputFile, nullptr},
+    {"--record", &Options::recordFile, nullptr},
+    {"--playthrough", &Options::playthroughDir, "a folder"},
+    {"--remote-config", &Options::remoteConfig, "an address"},
+    {"--screenshot", &Options::screenshot, nullptr},
+};
+
+// Returns the entry of `table` with this exact name, or null.
+template <typename T, std::size_t N>
+const T* FindOption(const T (&table)[N], std::string_view name) {
+    for (const T& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
            "  --demo              show the engine's demo scene\n"
            "  --stats             print frame-time percentiles at the end of the run\n"
            "  --help              show this help\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "A value can also follow an equals sign, as in --frames=60.\n";
 }
 
 ParseResult ParseOptions(int argc, char** argv) {
@@ -72,10 +121,22 @@
     Options& o = r.options;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Fetches the value of the current option and moves `i` onto it, so that the loop does not
-        // read it again as an option. The next argument is taken as it stands, even with leading
-        // dashes. When there is none, the error is set and `out` stays as it was.
+        // "--name=value" is split at the first equals sign, so the value may hold others. An empty
+        // value leaves `attached` pointing at an empty string; null means that there was no sign.
+        const char* attached = nullptr;
+        if (const auto eq = a.find('='); eq != std::string_view::npos && a.substr(0, 2) == "--") {
+            attached = argv[i] + eq + 1;
+            a = a.substr(0, eq);
+        }
+        // Fetches the value of the current option. Without an attached value the next argument is
+        // taken as it stands, even with leading dashes, and `i` moves onto it, so that the loop
+        // does not read it again as an option. When there is none, the error is set and `out`
+        // stays as it was.
         auto value = [&](const char*& out) {
+            if (attached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 r.error = std::string(a) + " needs a value";
                 return false;
@@ -84,16 +145,13 @@
             return true;
         };
         const char* v = nullptr;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--stats") {
-            o.stats = true;
+        if (const Flag* flag = FindOption(kFlags, a)) {
+            // "--headless=no" must not switch anything on.
+            if (attached) {
+                r.error = std::string(a) + " takes no value";
+                return r;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--frames") {
             long n = 0;
             if (!value(v)) return r;
@@ -120,39 +178,16 @@
                 return r;
             }
             o.level = static_cast<int>(n);
-        } else if (a == "--level-file") {
-            if (!value(v)) return r;
-            o.levelFile = v;
-        } else if (a == "--data-dir") {
-            if (!value(v)) return r;
-            o.dataDir = v;
-        } else if (a == "--input") {
-            if (!value(v)) return r;
-            o.inputFile = v;
-        } else if (a == "--record") {
-            if (!value(v)) return r;
-            o.recordFile = v;
-        } else if (a == "--playthrough") {
-            if (!value(v)) return r;
-            // An empty folder name would look the same as no --playthrough at all, since the rest
-            // of the program tests the string for being empty.
-            if (!*v) {
-                r.error = "--playthrough needs a folder";
-                return r;
-            }
-            o.playthroughDir = v;
-        } else if (a == "--remote-config") {
-            if (!value(v)) return r;
-            if (!*v) {
-                r.error = "--remote-config needs an address";
-                return r;
-            }
-            o.remoteConfig = v;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return r;
-            o.screenshot = v;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(v)) return r;
+            if (text->needs && !*v) {
+                r.error = std::string(a) + " needs " + text->needs;
+                return r;
+            }
+            o.*(text->field) = v;
         } else {
-            r.error = "unknown option \"" + std::string(a) + "\" (see --help)";
+            // The argument is quoted as it was typed, with any attached value.
+            r.error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
             return r;
         }
         if (!r.error.empty()) return r;
